The columns that a record's tables must have are written down several times over: in the plain CREATE text, in a hand-written query for each table, and as a number that must match that query. Nothing keeps these in step. If one is changed without the others, good records are refused or records that lack a column get through. Please have the required columns of each table named in one list that the check works from, and make the build fail when a plain CREATE text does not declare one of them. Which records pass, and the error for those that do not, must stay the same.

The check knows two tables, and each row of TABLES describes one of them. Besides the name and the required flag, a row holds three statements about columns: the plain CREATE text, a complete SELECT over pragma_table_xinfo, and an integer that says how many rows that SELECT must give. The comment above TABLES then tells the same column names once more in prose. All of these have to agree, and only the person who changes them can see to that.

The way check_table uses them makes a disagreement matter. When found.plain is set, the columns are not asked for at all, because the CREATE text is trusted to contain them. When it is not set, the query in table.columns runs, its rows are counted, and the table is good only if the count equals table.count. The two routes therefore rest on different data, and neither one checks the other.

Suppose someone adds a fourth column to the IN list of tbl_ss_records and forgets the number 3. A table that is not plain but has all four columns then counts 4 and is refused, while one that lacks any single column of the four counts 3 and passes. Both results are wrong, and neither shows up as long as the records at hand are plain. Forgetting the plain text is quieter still: a plain record passes without the new column, because that route never looks at columns.

So I want the column names to be data, kept once per table. SS_COLUMNS holds ss_name, ss_time and xdr, and IDX_COLUMNS holds filename. table_t keeps the member name columns, but it becomes a span over such an array, and the count member goes because nothing needs it any more. The comment above TABLES can then refer to the two arrays instead of repeating their contents.

With names as data, one function can serve both tables. find_columns asks pragma_table_xinfo for the names of all columns whose hidden value is 0, starts with a list of the wanted names, and strikes out each one that a row matches. The table is good when nothing is left in the list. I prefer this to comparing a count with columns.size(), because an empty list of missing names is exactly the condition that is meant.

I could instead generate the IN list from the array and keep counting. That means building quoted SQL lists in a loop, and the result would still be a number whose meaning depends on another number. Comparing in C++ is shorter. The only thing that goes into the SQL text is the table name, which comes from TABLES and never from the loaded file, so joining it into the string is safe. I could also bind it as a parameter, but that adds a call that can fail and needs an error of its own, with no gain for two constant names.

The comparison has to keep its present meaning. Today the query compares with COLLATE NOCASE, which folds ASCII letters only. attr_name_cmp folds ASCII letters to upper case and leaves all other bytes as they are, so it calls the same names equal. A column declared as XDR or Ss_Name is still found. The hidden = 0 condition stays in the SQL, so a generated column is still treated as absent, which is what the old remark about formulas asks for.

Take a tbl_ss_records with ss_name, ss_time, xdr and an extra note column. Its CREATE text is not the plain one, so the columns are asked for. The present query gives three rows, 3 equals table.count, and the table passes. Under the new code the statement gives four names, three of them strike out the three wanted entries, note strikes out none, and the list ends empty. The table passes again.

Now take one with only ss_name and ss_time. Today the count is 2, which is not 3, so check_table goes on to storage_prepare_error with "no such table: tbl_ss_records". Under the new code xdr remains in the list, all becomes false, and the same statement builds the same message. It would be tempting to name the missing column now that it is known. The comment there says on purpose that every shape failure reads as SQLite's message for a missing table, though, and something may compare that text, so I leave it alone.

The trust in the plain text still needs a guard, and this one can be settled while compiling, because everything in TABLES is constexpr. declares goes through a CREATE text from the opening bracket and then from comma to comma, and takes each word up to the next blank as a column name. tables_agree asks it for every wanted column of every table, and a static_assert holds the result. I compare whole names rather than search for a substring, since a wanted column called name would otherwise be satisfied by filename.

That small reader does not parse SQL in general. A type such as DECIMAL(10, 2) would give it an extra word after the comma, although the real names would still be found. It only ever sees the two constants in this table, never text from a file, and their simple form of name, blank, type suits it. I think that is the right size for a build-time check.

Errors keep their way out. If the statement cannot be prepared or stops early, run gives an error, find_columns hands it on, and check_table returns it before good is looked at, as it does now. The statement does return every visible column instead of only the matching ones, so a very wide table passes a few more rows to the callback. The present query already has to visit those same columns in order to filter them, so I expect the difference in work to be negligible.

Tests should pin the behaviour that must not move: a plain record, one with an extra column, one with column names in another case, one lacking xdr, one where xdr is a generated column, an index table without filename, and no index table at all. The refusals should be compared by their full message. The agreement between the texts and the lists needs no test at run time, since a mismatch no longer compiles.

@@ -1,7 +1,9 @@
 // Is a loaded file a record at all? Its schema comes from others.
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "attrlist.h"
 #include "storage_load.h"
@@ -13,23 +15,22 @@
 
 struct table_t {
   std::string_view name;
-  std::string_view plain;  // as the schema keeps what the writer says
-  const char *columns;     // asks for those that are read and are no formula
-  int count;               // of them
+  // As the schema keeps what the writer says. It declares every one of `columns`.
+  std::string_view plain;
+  // The names of those that are read; none may be a formula.
+  std::span<const std::string_view> columns;
   bool required;
 };
-// tbl_ss_records must exist with ss_name, ss_time and xdr. tbl_idx_records may be absent, but when
-// present it must have a filename column.
+constexpr std::string_view SS_COLUMNS[] = {"ss_name", "ss_time", "xdr"};
+constexpr std::string_view IDX_COLUMNS[] = {"filename"};
+// tbl_ss_records must exist with all of SS_COLUMNS. tbl_idx_records may be absent, but when present
+// it must have all of IDX_COLUMNS.
 constexpr table_t TABLES[] = {
     {"tbl_ss_records", "CREATE TABLE tbl_ss_records (ss_name TEXT, ss_time INTEGER, xdr BLOB)",
-     "SELECT 1 FROM pragma_table_xinfo('tbl_ss_records') WHERE hidden = 0 AND name COLLATE NOCASE "
-     "IN ('ss_name', 'ss_time', 'xdr')",
-     3, true},
+     SS_COLUMNS, true},
     {"tbl_idx_records",
      "CREATE TABLE tbl_idx_records (filename TEXT, fid TEXT, savetime INTEGER, xdr BLOB)",
-     "SELECT 1 FROM pragma_table_xinfo('tbl_idx_records') WHERE hidden = 0 AND name COLLATE NOCASE "
-     "= 'filename'",
-     1, false},
+     IDX_COLUMNS, false},
 };
 
 // Reads the column as a blob, so no text conversion happens. NULL or empty gives an empty view,
@@ -57,6 +58,30 @@
 };
 constexpr std::size_t COUNT = std::size(TABLES);
 
+// Whether a plain CREATE text declares a column of exactly that name. Made for the texts in TABLES,
+// where each column is its name, a blank and its type.
+constexpr bool declares(std::string_view plain, std::string_view column) {
+  std::size_t at = plain.find('(');
+  while (at != std::string_view::npos) {
+    std::string_view rest = plain.substr(at + 1);
+    // A blank follows each comma, but not the bracket.
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    if (rest.substr(0, rest.find(' ')) == column) return true;
+    at = plain.find(',', at + 1);
+  }
+  return false;
+}
+
+// A table with the plain CREATE text is never asked for its columns, so the text itself has to
+// declare all that are read.
+constexpr bool tables_agree() {
+  for (const table_t &table : TABLES)
+    for (std::string_view column : table.columns)
+      if (!declares(table.plain, column)) return false;
+  return true;
+}
+static_assert(tables_agree(), "a plain CREATE text lacks a column that is read");
+
 errobj_t *find_tables(const memory_database &memory, found_t (&found)[COUNT]) {
   return run(memory, "SELECT name, sql, type, rootpage FROM sqlite_schema", [&](sqlite3_stmt *row) {
     for (std::size_t i = 0; i < COUNT; i++) {
@@ -70,17 +95,31 @@
   });
 }
 
+// Looks in the table for the columns that are read. `all` tells whether each of them is there as a
+// plain one: a formula or a hidden column counts as absent.
+errobj_t *find_columns(const memory_database &memory, const table_t &table, bool &all) {
+  // The name comes from TABLES, never from the loaded file, so it can stand in the text as it is.
+  const std::string sql =
+      "SELECT name FROM pragma_table_xinfo('" + std::string(table.name) + "') WHERE hidden = 0";
+  std::vector<std::string_view> missing(table.columns.begin(), table.columns.end());
+  errobj_t *error = run(memory, sql.c_str(), [&](sqlite3_stmt *row) {
+    // Without regard to case, as SQLite takes column names.
+    std::string_view name = text(row, 0);
+    std::erase_if(missing,
+                  [&](std::string_view column) { return attr_name_cmp(name, column) == 0; });
+  });
+  all = missing.empty();
+  return error;
+}
+
 errobj_t *check_table(const memory_database &memory, const table_t &table, const found_t &found) {
   if (!found.there && !table.required) return nullptr;
   bool good = found.real;
-  // A CREATE text that differs from plain falls back to counting the wanted columns. A
-  // tbl_ss_records with an extra note column still counts 3 and passes, while one lacking xdr
-  // counts 2 and fails.
+  // A CREATE text that differs from plain falls back to looking for each wanted column. A
+  // tbl_ss_records with an extra note column still has them all and passes, while one lacking xdr
+  // fails.
   if (good && !found.plain) {
-    int columns = 0;
-    if (errobj_t *error = run(memory, table.columns, [&](sqlite3_stmt *) { columns++; }))
-      return error;
-    good = columns == table.count;
+    if (errobj_t *error = find_columns(memory, table, good)) return error;
   }
   if (good) return nullptr;
   // Every shape failure reads as SQLite's own message for a missing table.
